Keep the keyboard focus on the onboarding navigation row when the button that holds it disappears. Back vanishes on returning to the first step, and Next gives way to Done on the last one. Today the focus can then land outside the row, or on Back right after the user pressed Next, even though an enabled Next or Done is on screen. When the focused button is hidden and the Next or Done shown for the new step is enabled, that button should receive the focus, also while another window is active. Texts, visibility and enabled states stay as they are.

refresh() updates the row one button at a time: first Back's visibility, then Next's visibility and enabled state, then Done's. Each call takes effect immediately, and that includes the keyboard focus. When a focused widget in the active window is hidden or disabled, Qt moves the focus at that moment to the next widget in the tab order that is visible and enabled. The choice is therefore made against a row that is only half updated, and the button that should take over is often not ready yet.

Take the way back from step 1 to step 0, with Back focused, Next disabled on step 1 and canProceed() true on step 0. The present lines call back_->setVisible(false) while next_ still carries its disabled state from step 1, so Qt skips Next and looks further. Next is enabled a few calls later, but the focus has already gone elsewhere. With the new order, Next is enabled, shown and focused before Back is hidden, so the focus ends on Next.

The other case is step 3 to step 4 with Next focused and testCompleted() already true, for example after the user went back once from the last step. Today next_ is hidden while done_ is still hidden, so Done cannot be chosen. The focus goes to some other widget in the window, and Back is one of the candidates because it is visible on step 4. Pressing Space again would then undo the step the user just took. With the change, Done is shown and focused before Next is hidden.

The smallest remedy would be to show the incoming button before hiding the outgoing one and let Qt's tab order do the rest. I don't want to rely on that. The tab order probably follows the order in which the buttons are created, which suits Next to Done but not Done to Next. Qt also passes the focus on when a widget is hidden only if that widget is the application's focus widget, so nothing useful happens while another window is active. Calling setFocus() at the end of refresh() would reach the right button, but only after the focus had visited some other widget, and a screen reader may announce that detour. An explicit handover before anything is hidden avoids both problems.

The handover asks window()->focusWidget() and not hasFocus(). The onboarding steps send people to system settings, and the view model polls for what they change there, so a refresh while another window is active is an ordinary case. hasFocus() is false for every button then, whereas the window still remembers which child gets the focus when it becomes active again. Calling setFocus() in an inactive window updates that memory.

I only hand over when the receiving button is going to be enabled, because a disabled button cannot take the focus, and enabling it temporarily would be wrong. On step 4 with the test not completed, Done stays disabled and Qt picks the next widget as it does today, which is probably the test field and a sensible place to be. The same goes for Next being disabled without being hidden: no other forward button exists on that step, so I leave that choice to Qt. If the focus is outside the three buttons, nothing is moved.

To decide before changing anything, refresh() has to read canProceed() and testCompleted() up front and work out which of Next and Done the step shows. The conditions themselves do not change: Back from step 1 on, Next up to kLanguageModelStep and Done after it. I also set all three texts before the handover, so that the button receiving the focus already has its current label. The header is untouched, since the helper can live in this file.

A test should put the bar in a window beside another focusable widget, focus a button, move the view model, call refresh() and check the window's focusWidget(). It should cover Back to Next on step 0, Next to Done with the test completed, and focus on the outside widget staying there. A case with Done disabled should check that Done neither becomes enabled nor receives the focus.

@@ -3,7 +3,9 @@
  * cell. Back and Next act on the view model directly, while Done just emits doneRequested() and
  * leaves the rest to whoever is connected. refresh() derives texts, visibility and enabled state
  * from the current step; it is not connected to the view model, so it must be called after each
- * step change and whenever canProceed() or testCompleted() may differ.
+ * step change and whenever canProceed() or testCompleted() may differ. When it hides the button
+ * that holds the keyboard focus, the focus goes to the Next or Done button shown instead, provided
+ * that one is enabled.
  */
 #include "ui/onboarding/onboarding_navigation_bar.h"
 
@@ -17,6 +19,23 @@
 namespace pemroy {
 
 using namespace onboarding_style;
+
+namespace {
+
+// Moves the keyboard focus from `leaving`, which is about to be hidden, to `heir`, which is to be
+// visible and enabled. Does nothing when `leaving` does not hold the focus. The window is asked
+// because hasFocus() is false for every button while another window is active.
+void handFocusOver(const QPushButton* leaving, QPushButton* heir) {
+    if (leaving->window()->focusWidget() != leaving) {
+        return;
+    }
+    // A disabled or hidden button cannot take the focus at once.
+    heir->setEnabled(true);
+    heir->show();
+    heir->setFocus();
+}
+
+} // namespace
 
 OnboardingNavigationBar::OnboardingNavigationBar(OnboardingViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel),
@@ -59,16 +78,29 @@
 void OnboardingNavigationBar::refresh() {
     const Localizer& localizer = viewModel_.localizer();
     const int step = viewModel_.currentStep();
-    back_->setText(localizer.text(QStringLiteral("onboarding.nav.back")));
-    back_->setVisible(step >= 1);
-    next_->setText(localizer.text(QStringLiteral("onboarding.nav.next")));
+    const bool backShown = step >= 1;
     // Next and Done split the steps at the language model step, so exactly one of them is visible.
     // With that step at 3, steps 0 to 3 show Next and step 4 shows Done.
-    next_->setVisible(step <= OnboardingViewModel::kLanguageModelStep);
-    next_->setEnabled(viewModel_.canProceed());
+    const bool doneShown = step > OnboardingViewModel::kLanguageModelStep;
+    const bool nextEnabled = viewModel_.canProceed();
+    const bool doneEnabled = viewModel_.testCompleted();
+    back_->setText(localizer.text(QStringLiteral("onboarding.nav.back")));
+    next_->setText(localizer.text(QStringLiteral("onboarding.nav.next")));
     done_->setText(localizer.text(QStringLiteral("onboarding.nav.done")));
-    done_->setVisible(step > OnboardingViewModel::kLanguageModelStep);
-    done_->setEnabled(viewModel_.testCompleted());
+    // Qt moves the focus on as soon as the focused button is hidden or disabled, and would pass
+    // over a button that is only shown or enabled afterwards. So the focus is handed over first.
+    if (doneShown ? doneEnabled : nextEnabled) {
+        QPushButton* const forward = doneShown ? done_ : next_;
+        if (!backShown) {
+            handFocusOver(back_, forward);
+        }
+        handFocusOver(doneShown ? next_ : done_, forward);
+    }
+    back_->setVisible(backShown);
+    next_->setVisible(!doneShown);
+    next_->setEnabled(nextEnabled);
+    done_->setVisible(doneShown);
+    done_->setEnabled(doneEnabled);
     dots_->setCurrent(step);
     dots_->setAccessibleName(pageDotsAccessibilityLabel(localizer, step));
 }
